The tests of the curve array build their paths from straight lines only, although a bar path normally has arcs at its bends. A mistake in how the array measures, reverses, sorts, clips, archives or copies an arc would therefore pass unnoticed. The path tests should also cover paths that contain arcs: archive round trip, path points and closing, length, normal and wire, moving and turning, reversing, polyline runs, sorting and trimming. The computed fillets should also be checked as the rounded corner they are meant to produce. Existing checks must stay as strict as they are.

The array treats a run of curves as one path, and a curve in it can be a line, a circular arc or an elliptic arc. The path fixtures know only the first of these. `Path` takes two letters per curve and always calls the two-point constructor, so every array it returns consists of lines. `Names` writes only `m_vStt` and `m_vEnd`, so an arc that lost its centre would look the same as a correct one.

This matters because an arc has more to lose than a line. Its centre and normal must travel with it, and its length is the radius times a sweep that depends on the normal. Its point list has 33 points instead of two. Reversing it swaps the ends and toggles the direction flag, while the normal stays. A test made of lines cannot detect an error in any of these.

I extend the notation instead of adding a separate builder for arcs. A third letter names the centre, so "AB BDA DA" is the line AB, the quarter arc from B to D about A, and the line DA. The sort table compares texts, and with this notation arcs fit into the same table. A separate helper would need its own comparison code in each test.

The present loop in `Path` steps through the text three characters at a time. With "AB BDA DA" it makes a line AB, then a line BD, and then takes the space and the D as a third line. The new loop reads pieces separated by whitespace, so the same text gives two lines with an arc between them. "BC CD BA" has three pieces of two letters and gives the same three lines as before, so the existing tables keep their meaning.

`Names` has to change with it, otherwise the expected texts could not show the centre. It appends the centre's name only when `m_nType` is `CQzGeoCurve::ARC`, so the text of a line stays at two letters. A point outside the named corners still contributes no letter. The normal is not part of the text, so the tests that care about it compare `m_vNormal` directly.

For the archive, the sector "AB BDA DA" stores a count and three records of 177 bytes, because a record has the same fields whatever its type. I load it into `longer`, which holds two lines at that point. This makes an existing line object become an arc and also adds a third curve. The length of 2 + π/2 after loading depends on both the centre and the normal.

For the path points I use the open path "AB BDA DC". It collects 2 + 33 + 2 = 37 points, and the joints B and D each occur twice, so 35 remain. The indexes are then fixed: A at 0, B at 1, the middle of the arc at 17, D at 33 and C at 34. Checking that y rises along the arc catches a sweep that goes the wrong way round, which a radius check alone would miss.

The closed sector also ends up with 35 points, but for a different reason. The corner A is repeated across the ring as well, so 34 points remain and the first one is appended again. The removal of repeated points may start the ring at another corner, so I do not assume that the first point is A. I only require that the last point equals the first.

The measures get a test of their own. The sector has length 2 + π/2 and normal (0, 0, 1), and after `Reverse` its normal is (0, 0, -1) while the arc's own normal is still (0, 0, 1). I check that the direction flag differs from its earlier value, not that it has a certain value. I deliberately do not check the length of the reversed arc, because that depends on how the flag is read together with the unchanged normal. For the wire I check validity and closure but not the number of edges, since an arc can be represented either as one edge or as a chain of short ones.

Moving and turning need an arc whose normal is not vertical, because a plan turn leaves (0, 0, 1) unchanged. I use a standing arc with normal (0, -1, 0) and turn it by a quarter about (1, 0), not about the origin. The centre then goes to (1, -1, 2), while the normal becomes (1, 0, 0). If the normal were wrongly turned about the same point as the centre, it would come out different.

In the sort table, "AB DA DBA" has to become "AB BDA DA". The first curve stays because the ring is closed, and the arc is turned to continue from B. "BDA DC AB" has a free end at C on its second curve, so the result is "CD DBA BA". The sort exchanges values and keeps the heap objects, so I also check that the object in the second slot now holds the arc, with its info text and normal.

For the polyline run I set the flag on every curve explicitly, so the expected run does not depend on a constructor default. After copying the run I change the centre in the output and check that the source still reads the same. For trimming I put an arc above the band in front of one that crosses it. The first must disappear, and the second must be clipped to (-0.5, 0, 0.5) with its centre unchanged.

The fillet loop currently compares the cut, the turn and the centre as separate numbers. I add what they are for: two shortened legs joined by an arc. For the first case the legs are 5 and 5, the cut is 1 and the turn is π/2, so the rounded path has length 8 + π/2. The arc's normal is the second leg's direction crossed with the first leg's direction. With the opposite sign the arc would sweep three quarters of a turn, and the length check would fail.

The same loop then checks the shape. The middle of the arc must lie at the centre's distance from the corner less the radius, which places it on the corner side. No path point may lie inside the circle, and exactly 33 points may lie on it, because the legs are tangent and touch it only at their joints. I use 1e-9 for this classification, since the points come from repeated halving, and keep 1e-12 for the direct measures. The existing checks of the loop remain unchanged before the new ones.

@@ -9,6 +9,7 @@
 
 #include <TopoDS_Wire.hxx>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,22 +38,36 @@
   }
 }
 
-// Lines written as "BC CD BA".
+// Lines written as "BC CD BA"; a third letter makes the curve an arc about
+// that centre with the normal (0, 0, 1), as in "AB BDA DA".
 CQzGeoCurveArray Path(const std::string& text) {
   CQzGeoCurveArray arr;
-  for (size_t i = 0; i + 1 < text.size(); i += 3) arr.Add(CQzGeoCurve(P(text[i]), P(text[i + 1])));
+  std::istringstream in(text);
+  for (std::string c; in >> c;) {
+    if (c.size() == 3) {
+      arr.Add(CQzGeoCurve(P(c[0]), P(c[1]), P(c[2]), CVector(0, 0, 1)));
+    } else {
+      arr.Add(CQzGeoCurve(P(c[0]), P(c[1])));
+    }
+  }
   return arr;
 }
 
+std::string Name(const CVector& v) {
+  for (char n : std::string("ABCDEF")) {
+    if (v == P(n)) return std::string(1, n);
+  }
+  return std::string();
+}
+
+// The curves in the form Path reads, arcs with their centre.
 std::string Names(const CQzGeoCurveArray& arr) {
   std::string s;
   for (INT_PTR i = 0; i < arr.GetSize(); ++i) {
-    for (const CVector& v : {arr.GetPtr(i)->m_vStt, arr.GetPtr(i)->m_vEnd}) {
-      for (char n : std::string("ABCDEF")) {
-        if (v == P(n)) s += n;
-      }
-    }
-    if (i + 1 < arr.GetSize()) s += ' ';
+    const CQzGeoCurve* c = arr.GetPtr(i);
+    if (i > 0) s += ' ';
+    s += Name(c->m_vStt) + Name(c->m_vEnd);
+    if (c->m_nType == CQzGeoCurve::ARC) s += Name(c->m_vCen);
   }
   return s;
 }
@@ -91,6 +106,15 @@
   CQzGeoCurveArray shorter;
   EXPECT_EQ(LoadBytes(shorter, bytes), 0u);
   EXPECT_EQ(Names(shorter), "AB BC");
+
+  // An arc's record has the same size and replaces a line that was there.
+  CQzGeoCurveArray sector = Path("AB BDA DA");
+  const Bytes arcBytes = StoreBytes(sector);
+  EXPECT_EQ(arcBytes.size(), 4u + 3 * 177u);
+  EXPECT_EQ(LoadBytes(longer, arcBytes), 0u);
+  EXPECT_EQ(Names(longer), "AB BDA DA");
+  EXPECT_TRUE(longer.GetAt(1).m_vNormal == CVector(0, 0, 1));
+  EXPECT_NEAR(longer.GetLength(), 2 + M_PI / 2, 1e-12);
 
   // A count the data cannot hold is refused before anything is made.
   RecordBytes huge;
@@ -138,6 +162,27 @@
   straight.GetVectorArray(run);
   ASSERT_EQ(run.GetSize(), 3);
   EXPECT_TRUE(run.GetAt(1) == CVector(2, 0, 0));
+
+  // An arc between two lines: its 33 points in the order of its sweep, the
+  // joints once.
+  CVectorArray bend;
+  Path("AB BDA DC").GetVectorArray(bend);
+  ASSERT_EQ(bend.GetSize(), 35);
+  EXPECT_TRUE(bend.GetAt(0) == P('A'));
+  EXPECT_TRUE(bend.GetAt(1) == P('B'));
+  ExpectNear(bend.GetAt(17), CVector(std::sqrt(0.5), std::sqrt(0.5), 0));
+  EXPECT_TRUE(bend.GetAt(33) == P('D'));
+  EXPECT_TRUE(bend.GetAt(34) == P('C'));
+  for (int i = 1; i <= 33; ++i) {
+    EXPECT_NEAR(bend.GetAt(i).GetLength(), 1.0, 1e-12) << i;
+    EXPECT_TRUE(i == 1 || bend.GetAt(i).y > bend.GetAt(i - 1).y) << i;
+  }
+
+  // A closed path with an arc: corner A and the arc, then the first point again.
+  CVectorArray sector;
+  Path("AB BDA DA").GetVectorArray(sector);
+  ASSERT_EQ(sector.GetSize(), 35);
+  EXPECT_TRUE(sector.GetAt(34) == sector.GetAt(0));
 }
 
 TEST(QzGeoCurveArray, PathMeasures) {
@@ -168,6 +213,37 @@
   ExpectNear(arr.GetAt(0).m_vEnd, CVector(-1, 0, 1));
 }
 
+TEST(QzGeoCurveArray, ArcPathMeasures) {
+  CQzGeoCurveArray sector = Path("AB BDA DA");
+  ExpectNear(sector.GetNormal(), CVector(0, 0, 1));
+  EXPECT_NEAR(sector.GetLength(), 2 + M_PI / 2, 1e-12);
+  const TopoDS_Wire wire = sector.GetTopoDS_Wire();
+  EXPECT_TRUE(BRepCheck_Analyzer(wire).IsValid());
+  EXPECT_TRUE(BRep_Tool::IsClosed(wire));
+
+  // Reversed, the arc toggles its direction flag and keeps its own normal.
+  const int direction = sector.GetAt(1).m_bDirection;
+  sector.Reverse();
+  EXPECT_EQ(Names(sector), "AD DBA BA");
+  ExpectNear(sector.GetNormal(), CVector(0, 0, -1));
+  EXPECT_TRUE(sector.GetAt(1).m_vNormal == CVector(0, 0, 1));
+  EXPECT_NE(sector.GetAt(1).m_bDirection, direction);
+
+  // A standing arc: the centre moves and turns with the ends, the normal
+  // only turns.
+  CQzGeoCurveArray standing;
+  standing.Add(CQzGeoCurve(CVector(1, 0, 0), CVector(0, 0, 1), CVector(), CVector(0, -1, 0)));
+  standing.Move(CVector(0, 0, 2));
+  EXPECT_TRUE(standing.GetAt(0).m_vCen == CVector(0, 0, 2));
+  EXPECT_TRUE(standing.GetAt(0).m_vNormal == CVector(0, -1, 0));
+  standing.Rotate(CDPoint(1, 0), CDPoint(0, 1));
+  ExpectNear(standing.GetAt(0).m_vStt, CVector(1, 0, 2));
+  ExpectNear(standing.GetAt(0).m_vEnd, CVector(1, -1, 3));
+  ExpectNear(standing.GetAt(0).m_vCen, CVector(1, -1, 2));
+  ExpectNear(standing.GetAt(0).m_vNormal, CVector(1, 0, 0));
+  EXPECT_NEAR(standing.GetLength(), M_PI / 2, 1e-12);
+}
+
 TEST(QzGeoCurveArray, PolylineRuns) {
   CQzGeoCurveArray arr = Path("AB BC CD DA EF");
   const int flags[] = {0, 1, 1, 0, 1};
@@ -182,6 +258,16 @@
     arr.GetPLine(c.index, out);
     EXPECT_EQ(Names(out), c.run) << c.index;
   }
+
+  // An arc of the run is copied whole, and the copy is apart from its source.
+  CQzGeoCurveArray bent = Path("AB BDA DC EF");
+  for (int i = 0; i < 4; ++i) bent.GetPtr(i)->m_nPLine = (i == 1 || i == 2) ? 1 : 0;
+  CQzGeoCurveArray bentRun;
+  bent.GetPLine(1, bentRun);
+  ASSERT_EQ(Names(bentRun), "BDA DC");
+  EXPECT_TRUE(bentRun.GetAt(0).m_vNormal == CVector(0, 0, 1));
+  bentRun.GetPtr(0)->m_vCen = P('C');
+  EXPECT_EQ(Names(bent), "AB BDA DC EF");
 }
 
 TEST(QzGeoCurveArray, SortIntoAPath) {
@@ -200,6 +286,11 @@
       // A chain that breaks: the unmatched curve stays where it is.
       {"AB BC EF", "AB BC EF"},
       {"EF", "EF"},
+      // Arcs are chained by their ends and keep their centre when turned.
+      {"AB DA BDA", "AB BDA DA"},
+      {"AB DA DBA", "AB BDA DA"},
+      {"BDA DC AB", "CD DBA BA"},
+      {"BDA BC", "DBA BC"},
   };
   for (const Case& c : cases) {
     CQzGeoCurveArray arr = Path(c.in);
@@ -214,6 +305,16 @@
   arr.Sort();
   EXPECT_EQ(arr.GetPtr(0), first);
   EXPECT_TRUE(first->m_vStt == P('D'));
+
+  // An arc takes its info text and normal along into the other object.
+  CQzGeoCurveArray bent = Path("BDA DC AB");
+  bent.GetPtr(0)->m_strInfo = "bend";
+  CQzGeoCurve* second = bent.GetPtr(1);
+  bent.Sort();
+  EXPECT_EQ(bent.GetPtr(1), second);
+  EXPECT_EQ(bent.GetEdgeByInfo("bend"), second);
+  EXPECT_TRUE(second->m_vCen == P('A'));
+  EXPECT_TRUE(second->m_vNormal == CVector(0, 0, 1));
 }
 
 TEST(QzGeoCurveArray, TrimToBands) {
@@ -266,6 +367,18 @@
   arr.TrimByX(2.5, 10);
   ASSERT_EQ(arr.GetSize(), 1);
   EXPECT_EQ(arr.GetAt(0).m_vStt.x, 3.0);
+
+  // Arcs in the array: the one above the band goes, the next keeps its centre.
+  CQzGeoCurveArray arcs;
+  arcs.Add(CQzGeoCurve(CVector(1, 0, 20), CVector(-1, 0, 22), CVector(0, 0, 21), CVector(0, 1, 0)));
+  arcs.Add(CQzGeoCurve(CVector(1, 0, -1), CVector(-1, 0, 1), CVector(), CVector(0, 1, 0)));
+  arcs.TrimByZ(0.5, -2);
+  ASSERT_EQ(arcs.GetSize(), 1);
+  arcs.TrimByX(-10, 0.5);
+  ASSERT_EQ(arcs.GetSize(), 1);
+  ExpectNear(arcs.GetAt(0).m_vStt, CVector(0.5, 0, -0.5));
+  ExpectNear(arcs.GetAt(0).m_vEnd, CVector(-0.5, 0, 0.5));
+  EXPECT_TRUE(arcs.GetAt(0).m_vCen == CVector());
 }
 
 TEST(QzGeoCurveArray, PlaneAndLineCrossing) {
@@ -350,6 +463,30 @@
     EXPECT_NEAR(turn, c.turn, 1e-12);
     ExpectNear(centre, c.centre);
     EXPECT_NEAR((centre - c.corner).GetLength(), std::hypot(c.cut, c.radius), 1e-12);
+
+    // The corner rounded with these values: both legs less the cut, joined
+    // by the arc on the corner's side of the centre.
+    const CVector leg1 = c.first - c.corner, leg2 = c.second - c.corner;
+    const CVector stt = c.corner + leg1.Unit() * cut, end = c.corner + leg2.Unit() * cut;
+    CQzGeoCurveArray rounded;
+    rounded.Add(CQzGeoCurve(c.first, stt));
+    rounded.Add(CQzGeoCurve(stt, end, centre, leg2.Cross(leg1).Unit()));
+    rounded.Add(CQzGeoCurve(end, c.second));
+    EXPECT_NEAR(rounded.GetLength(), leg1.GetLength() + leg2.GetLength() - 2 * c.cut + c.radius * c.turn, 1e-12);
+    EXPECT_NEAR((rounded.GetAt(1).GetVecMidDir() - c.corner).GetLength(), std::hypot(c.cut, c.radius) - c.radius,
+                1e-12);
+
+    // The legs touch the circle at the joints only.
+    CVectorArray points;
+    rounded.GetVectorArray(points);
+    EXPECT_EQ(points.GetSize(), 35);
+    int onArc = 0;
+    for (INT_PTR i = 0; i < points.GetSize(); ++i) {
+      const double distance = (points.GetAt(i) - centre).GetLength();
+      EXPECT_GT(distance, c.radius - 1e-9) << i;
+      if (distance < c.radius + 1e-9) ++onArc;
+    }
+    EXPECT_EQ(onArc, 33);
   }
 }
 
